The town hub depends on lists that must agree by position, and only comments say so. The kit icons and the numbers beside them are two separate lists, and the building entries have to follow the values of TownBuildingType by hand. The loops that give the panels their services and hide them spell out the buildings again. Reordering one list compiles and puts a wrong number beside an icon, or returns the wrong building's button. Please describe the buildings and the kit once each, have the build reject a misordered or miscounted list, and keep the hub's look and behaviour unchanged.

The hub has two rows that are built from data: the four building buttons and the six kit numbers. Both work today, but both rely on orders that no compiler checks. The comments are honest about it. One says the building entries must follow the values of TownBuildingType, and the other says the icon order must match the kit array in UpdateTownUI. I want those rules to be held by the code itself.

The kit row is the weaker of the two. The constructor has kitIcons, a local array of six names, and UpdateTownUI has a local array named kit with six getter results. The only link between them is the index into _kitLabels. Someone who moves PotionIcon behind TonicIcon in the constructor gets a clean build, and the potion icon then shows the tonic count.

Take a player with attack 7, defence 3, base life 20, 2 potions, 1 tonic and 0 stones. Today the labels read 7, 3, 20, 2, 1 and 0, and they are right because both arrays happen to agree. With the two icon names swapped in the constructor alone, the fourth place shows TonicIcon beside PlayerPotions, which is still 2, and the potion picture now stands at the fifth place beside 1. The result is plausible enough to be missed on screen.

The cure is to keep the icon and the source of its number in the same entry. I use a pointer to a const member function of TownPopup, because the amounts already come from public getters such as PlayerAttack and PlayerStones. The constructor reads the icon and UpdateTownUI calls the getter of the same entry. Swapping two entries then moves the picture and the number together, so for the player above PotionIcon shows 2 wherever it stands.

An alternative is to keep two arrays and compare their lengths at compile time. That would catch a forgotten entry but not a swapped one, and the swap is the likelier slip. Storing the values themselves in the table would not work either, since UpdateTownUI must read them afresh on each refresh. A getter pointer is the smallest thing that covers both needs.

The buildings have a different problem. The constructor stores each button under its position in kBuildings, while BuildingButton looks it up by the enum's value. If the Hunter and Wizard entries change places, position 2 holds the Wizard button. Going by the existing comment, Hunter has the value 2, so asking for the Hunter button would return the Wizard one. Tests tap buildings through BuildingButton, so they would open the wrong panel without a hint of why.

For this I add a small constexpr function that compares each entry's type with its index, and a static_assert on its result. With the swapped table, index 2 holds Wizard, whose value is not 2, so the build stops with a message naming the table and the enum. I considered storing each button under its enum value instead, which makes the order harmless. However, a duplicated type would then overwrite a slot and leave another one null, and the assertion rejects that case as well.

The lengths need a check too. The loops index _buildingButtons, _locks and _kitLabels, which are std::array members of fixed size. A fifth building would write past the end of two of them. I compare the table sizes with std::tuple_size of the member types inside the constructor, where the private members can be named. I use the ::value form because <array> supplies it, so no new include is needed.

The loops over the buildings are the third part. The one that sets the services lists four casts merely to give the panels one element type, and the ones that hide panels write out the four enum values. Building(type) already returns a TownBuilding pointer, so all three can walk kBuildings instead. The order is the same as today: Alchemist, Blacksmith, Hunter, Wizard. The services loop has to stay after the four panels are created, because Building would return null before that.

The button construction is long enough to hide what the constructor does with it, so I move the part that depends only on the entry into a function next to the table. It creates the button, its picture and its caption. The lock and the tap handler stay in the constructor, as they use members of the dialog. The caption is currently created, then found again by name through a dynamic_cast in order to set its text. TextAt already returns the label, so the new function keeps that pointer and sets both font and text on it.

The children must keep their order, because later siblings are drawn above earlier ones. Picture comes first, then Caption, and the constructor adds Lock afterwards, exactly as now. The node names also stay: the enum name followed by Button for the buildings, and Kit or KitLabel followed by the icon name for the row. Other code may look these nodes up by name, so I treat the names as fixed.

The kit positions get the same care. At present the first x is the literal -400 and the step is 160, which is right for six entries alone. I derive the first x from the step and the count: -0.5 * 160 * 5 is exactly -400, and all the factors are exact in float. The fourth entry still lies at 80, with its icon at 45 and its label at 120. A seventh entry would start the row at -480 and end it at 480, which is centred but reaches the edges of the 960 wide plate, so the step would then need a fresh look.

There are limits I accept. The assertions do not prove that an entry names the right getter; they only make the pairing visible on one line. A new building would also still need its panel and its case in Building, and probably larger arrays in the class. The table does not remove that work, but a table that has outgrown the arrays now stops the build instead of corrupting memory.

For tests, the ordering and the counts are covered by the build. At run time I would pin the pairing with six different amounts, and read each KitLabel node by its icon name after a refresh. I would also check that BuildingButton gives a button with the matching name and caption for each of the four types. Finally, opening one building should leave the other three panels inactive, and going back should leave all four inactive with the hub shown. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -46,14 +46,55 @@
   const char* caption;
   eng::Vec2 centre;
 };
-// The order of these entries must follow the values of TownBuildingType: the constructor fills
-// _buildingButtons by position here, while BuildingButton looks it up by the enum's value.
+// The buildings of the town, which every loop over them walks. The order of these entries must
+// follow the values of TownBuildingType: the constructor fills _buildingButtons by position here,
+// while BuildingButton looks it up by the enum's value. The check below holds them to it.
 constexpr BuildingEntry kBuildings[] = {
     {TownBuildingType::Alchemist, "Alchemist", {-247.0f, 590.0f}},
     {TownBuildingType::Blacksmith, "Blacksmith", {247.0f, 590.0f}},
     {TownBuildingType::Hunter, "Bounty Hunter", {-247.0f, 1070.0f}},
     {TownBuildingType::Wizard, "Wizard", {247.0f, 1070.0f}},
 };
+
+constexpr bool BuildingsFollowEnumValues() {
+  for (std::size_t i = 0; i < std::size(kBuildings); ++i) {
+    if (static_cast<std::size_t>(kBuildings[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(BuildingsFollowEnumValues(), "kBuildings must follow the values of TownBuildingType");
+
+// The button of one building with its picture and caption. The lock and the tap handler belong to
+// the dialog, so the constructor adds them.
+eng::Button* AddBuildingButton(eng::Node& row, const BuildingEntry& entry) {
+  using namespace town_style;
+  const std::string name(EnumName(entry.type));
+  auto* button = row.AddChild<eng::Button>(name + "Button");
+  button->SetTexture("Textures/UI/Button");
+  button->Rect().anchorMin = button->Rect().anchorMax = {0.5f, 0.0f};
+  button->Rect().anchoredPosition = entry.centre;
+  button->Rect().sizeDelta = {kBuildingButtonSize, kBuildingButtonSize};
+  ImageAt(*button, "Picture", "Textures/Town/" + name, {0.0f, 195.0f}, {310.0f, 310.0f});
+  eng::Label* caption = TextAt(*button, "Caption", {0.0f, 395.0f}, {420.0f, 80.0f}, 52.0f, kGold);
+  caption->SetFontPath(kTitleFont);
+  caption->SetText(entry.caption);
+  return button;
+}
+
+// The kit row of the hub from left to right: each icon with the getter of the number beside it.
+struct KitEntry {
+  const char* icon;
+  int (TownPopup::*amount)() const;
+};
+constexpr KitEntry kKit[] = {
+    {"SwordIcon", &TownPopup::PlayerAttack},
+    {"ShieldIcon", &TownPopup::PlayerDefense},
+    {"Heart", &TownPopup::PlayerBaseLife},
+    {"PotionIcon", &TownPopup::PlayerPotions},
+    {"TonicIcon", &TownPopup::PlayerTonics},
+    {"PortalStone", &TownPopup::PlayerStones},
+};
+constexpr float kKitSpacing = 160.0f;
 
 Persistent* Game() { return Persistent::Instance(); }
 }  // namespace
@@ -74,17 +115,11 @@
   _coinsLabel->SetAlignment(eng::HorizontalAlign::Left, eng::VerticalAlign::Middle);
   _buildingsButtonContainer = _hub->AddChild<eng::Node>("BuildingsButtonContainer");
   _buildingsButtonContainer->Rect().Stretch();
+  static_assert(std::size(kBuildings) == std::tuple_size<decltype(_buildingButtons)>::value, "one button per building");
+  static_assert(std::size(kBuildings) == std::tuple_size<decltype(_locks)>::value, "one lock per building");
   for (std::size_t i = 0; i < std::size(kBuildings); ++i) {
     const BuildingEntry& entry = kBuildings[i];
-    const std::string name(EnumName(entry.type));
-    auto* button = _buildingsButtonContainer->AddChild<eng::Button>(name + "Button");
-    button->SetTexture("Textures/UI/Button");
-    button->Rect().anchorMin = button->Rect().anchorMax = {0.5f, 0.0f};
-    button->Rect().anchoredPosition = entry.centre;
-    button->Rect().sizeDelta = {kBuildingButtonSize, kBuildingButtonSize};
-    ImageAt(*button, "Picture", "Textures/Town/" + name, {0.0f, 195.0f}, {310.0f, 310.0f});
-    TextAt(*button, "Caption", {0.0f, 395.0f}, {420.0f, 80.0f}, 52.0f, kGold)->SetFontPath(kTitleFont);
-    dynamic_cast<eng::Label*>(button->FindChild("Caption"))->SetText(entry.caption);
+    eng::Button* button = AddBuildingButton(*_buildingsButtonContainer, entry);
     _locks[i] = ImageAt(*button, "Lock", "Textures/UI/Lock", {150.0f, 90.0f}, {120.0f, 120.0f});
     // The handler keeps the type and looks the panel up when tapped, because the panels are
     // created further down and Building would still give null here.
@@ -94,16 +129,15 @@
   }
   // What the player carries into the dungeon, refreshed with the hub.
   PlateAt(*_hub, "KitPlate", {0.0f, 1400.0f}, {960.0f, 140.0f});
-  // This order must match the kit array in UpdateTownUI, since icons and numbers are paired by
-  // position alone.
-  const char* kitIcons[] = {"SwordIcon", "ShieldIcon", "Heart", "PotionIcon", "TonicIcon", "PortalStone"};
-  for (std::size_t i = 0; i < _kitLabels.size(); ++i) {
-    // Six entries spread evenly around the middle: the first at -400, the last at -400 + 5 * 160 =
-    // 400.
-    const float x = -400.0f + 160.0f * static_cast<float>(i);
-    ImageAt(*_hub, std::string("Kit") + kitIcons[i], std::string("Textures/UI/") + kitIcons[i], {x - 35.0f, 1400.0f},
-            {64.0f, 64.0f});
-    _kitLabels[i] = TextAt(*_hub, std::string("KitLabel") + kitIcons[i], {x + 40.0f, 1400.0f}, {90.0f, 70.0f}, 44.0f, kBody);
+  static_assert(std::size(kKit) == std::tuple_size<decltype(_kitLabels)>::value, "one label per kit entry");
+  // The entries spread evenly around the middle: with six of them the first is at -400 and the
+  // last at -400 + 5 * 160 = 400.
+  constexpr float firstKitX = -0.5f * kKitSpacing * static_cast<float>(std::size(kKit) - 1);
+  for (std::size_t i = 0; i < std::size(kKit); ++i) {
+    const std::string icon = kKit[i].icon;
+    const float x = firstKitX + kKitSpacing * static_cast<float>(i);
+    ImageAt(*_hub, "Kit" + icon, "Textures/UI/" + icon, {x - 35.0f, 1400.0f}, {64.0f, 64.0f});
+    _kitLabels[i] = TextAt(*_hub, "KitLabel" + icon, {x + 40.0f, 1400.0f}, {90.0f, 70.0f}, 44.0f, kBody);
     _kitLabels[i]->SetAlignment(eng::HorizontalAlign::Left, eng::VerticalAlign::Middle);
   }
   // The button is anchored to the middle of its parent below, so a position of 1625 from the top
@@ -125,12 +159,9 @@
   _blacksmith = _buildingsContainer->AddChild<TownBlacksmith>(this);
   _bank = _buildingsContainer->AddChild<TownHunter>(this);
   _wizard = _buildingsContainer->AddChild<TownWizard>(this);
-  // The casts give the list one element type, without which the loop would not compile. Services()
-  // is null until this runs, so the panels' constructors cannot use it.
-  for (TownBuilding* building : {static_cast<TownBuilding*>(_alchemist), static_cast<TownBuilding*>(_blacksmith),
-                                 static_cast<TownBuilding*>(_bank), static_cast<TownBuilding*>(_wizard)}) {
-    building->SetServices(this);
-  }
+  // After the panels are made, since Building gives null before. Services() is null until this
+  // runs, so the panels' constructors cannot use it.
+  for (const BuildingEntry& entry : kBuildings) Building(entry.type)->SetServices(this);
   _closeBuildingsButton = ButtonAt(*_buildingsContainer, "CloseTownBuildingsButton", "Back", {0.0f, 1765.0f},
                                    {420.0f, 140.0f});
   _closeBuildingsButton->OnClick.Subscribe([this] { OnCloseTownBuildingsButtonPressed(); });
@@ -197,8 +228,10 @@
   const std::string name = _dungeonData != nullptr ? _dungeonData->NameEn() : std::string("the dungeon");
   _majorLabel->SetText("Good luck in " + name + ", Adventurer!");
   _coinsLabel->SetText(std::to_string(PlayerCoins()));
-  const int kit[] = {PlayerAttack(), PlayerDefense(), PlayerBaseLife(), PlayerPotions(), PlayerTonics(), PlayerStones()};
-  for (std::size_t i = 0; i < _kitLabels.size(); ++i) _kitLabels[i]->SetText(std::to_string(kit[i]));
+  for (std::size_t i = 0; i < std::size(kKit); ++i) {
+    const int amount = (this->*kKit[i].amount)();
+    _kitLabels[i]->SetText(std::to_string(amount));
+  }
 
   Persistent* persistent = Game();
   if (persistent == nullptr) return;
@@ -253,9 +286,9 @@
     SetBuildingsButtonVisibility(false);
     _hub->SetActive(false);
     _buildingsContainer->SetActive(true);
-    for (TownBuildingType type : {TownBuildingType::Alchemist, TownBuildingType::Blacksmith, TownBuildingType::Hunter,
-                                  TownBuildingType::Wizard}) {
-      if (Building(type) != building) Building(type)->SetActive(false);
+    for (const BuildingEntry& entry : kBuildings) {
+      TownBuilding* other = Building(entry.type);
+      if (other != building) other->SetActive(false);
     }
     // A grow tween still running from an earlier opening would keep writing the scale, so it is
     // stopped before the start scale is set.
@@ -292,9 +325,8 @@
 // Works from either state, also when no panel is open, as when Open calls it. The refresh comes
 // last, once the hub is active again, so coins spent in a building show at once.
 void TownPopup::CloseBuildings() {
-  for (TownBuildingType type :
-       {TownBuildingType::Alchemist, TownBuildingType::Blacksmith, TownBuildingType::Hunter, TownBuildingType::Wizard}) {
-    Building(type)->SetActive(false);
+  for (const BuildingEntry& entry : kBuildings) {
+    Building(entry.type)->SetActive(false);
   }
   _buildingsContainer->SetActive(false);
   _hub->SetActive(true);
